Routine bookkeeping in `Scene` costs more than the objects involved justify. Giving an object a parent, or destroying one, scans scene-wide lists from the front. Timed destruction shifts the whole pending list for each due entry. `Find` keeps walking the hierarchy after it has its answer, and each `Instantiate` throws away its working storage. In a large scene, spawning and clearing effects and props mid-race should not pay for this. Reduce that overhead. What callers get must stay the same: search results and their order, wake order, destruction order and root order.

The common thread is that `Scene` does work proportional to the size of the scene where the operation itself touches one object. None of it gives a wrong answer, so this is about cost only. The constraint I set myself is that every order a game script can observe stays as it is: the order of roots, of hits in a search, of Awake calls and of destruction.

The clearest case is `SetRoot`. It runs `std::find` from the front of `roots_` whichever way the flag points. `Transform.cpp` calls it with `parent_ == nullptr`, so parenting an object is a request to take it out of the list. A freshly made object probably sits at the very back of `roots_`, which is the worst place for a search from the front. With 200 older roots, removing the new one compares 201 pointers. A search from the back compares one.

The end of `DestroyGameObjectNow` has the same shape twice. The loop just above it destroys the last child first, so each child is the final entry of its parent's `children_`, yet `std::erase` walks that whole vector. Then `std::erase(roots_, go)` runs for every object, including one that had a parent. For a child among 200 roots, that is 200 comparisons that find nothing.

I want one small helper that removes a pointer from a vector by searching from the back and keeps the order of the rest. `std::erase` removes every match, while the helper removes one. That is enough as long as an object appears once in either list, which is what `SetRoot` ensures for roots by checking before it adds, and is probably equally true of `children_`. Swap-and-pop would avoid the shift as well, but it would reorder roots and siblings, and searches follow that order.

The root list then only needs searching when the object has no parent. Because `SetRoot` is driven by `parent_ == nullptr`, an object is in `roots_` or in some parent's `children_`, not both. So I can make it an either-or: unlink from the parent if there is one, otherwise from `roots_`. The branch has to read `parent()` before `parent_` is cleared, and it does. Adding a root still needs the full scan for a duplicate, and I leave that alone.

`RunDueDestroys` calls `erase` in the middle of `delayedDestroys_` for each due entry, so every later entry moves each time. Take due times 1, 5, 1, 5 with `gameTime` 2. Today the first erase shifts three entries and the second shifts one. With many effects timed to end together, the total grows with the square of the count. A single pass that writes surviving entries down over the gaps moves each survivor at most once, and leaves 5, 5 in the same order.

That single pass is safe because `Destroy` called without a delay puts the object on the end-of-frame queue and runs no game callback, so nothing should append to `delayedDestroys_` during the loop. Due objects are still queued in the order they stand in the list. I considered a heap keyed on `dueTime`, which would make a quiet frame nearly free. It would also queue objects in due order instead of the order they were set, and that changes which OnDestroy runs first, so I reject it.

While the pass is there, it can also drop an entry whose object has already gone. Today such an entry stays until its time comes, when `Get()` returns null and `Destroy` is called with that null. `FXManager.cpp` uses delayed destruction for its copies, and a copy removed early would otherwise leave an entry that is checked every frame. Dropping it sooner has no effect a caller could see.

`CompactLists` rewrites `listSlot_` for every component in all three lists whenever any one of them has a gap. An entry ahead of the first gap already has the right slot, provided a component gets its index when it joins the list, as the slot scheme requires. So I look for the first null and compact from there. For a list holding A, null, B, A is left alone, B moves to index 1 and its slot becomes 1, exactly as now. A list with no gap is only scanned and never written to.

`Instantiate` swaps `builtObjects_` into a local vector before waking the objects. That is correct, because an Awake can instantiate again, but the storage is freed at the end of every call, so the next spawn grows a vector from nothing. `Trajectory.cpp` makes its dots one at a time through this function. The surrounding style already cares about this: the destroy queue keeps two buffers so that steady frames allocate nothing.

Using `builtObjects_` as a stack keeps the nesting correct and the storage alive. Each call remembers the size on entry, the outermost build wakes its own range by index, and then it cuts the list back to that size. If an outer call has three objects at 0 to 2 and the first Awake instantiates two more, the inner call sees its start as 3, wakes 3 and 4, and resizes to 3. The outer loop carries on at 1. The indexing matters here, since the inner call may reallocate the vector. A call nested inside a build function still leaves the waking to the outermost one.

The overload that takes a position wraps the template's builder in a lambda holding three references and stores it in a `std::function`. Depending on the standard library, that may be too large for the small buffer and go to the heap. Passing the lambda through `std::ref` avoids this, and the lambda outlives the call that uses it. The pose is still set before `prefab.build` runs, so a builder that reads the root's pose gets the same values.

The searches come last. `Find` visits every active object even after `found` is set, because `Walk` has no way to stop. If the first of 200 roots matches, the other 199 subtrees are walked for nothing. `FindTagged` does stop, but it is a second copy of the same traversal. One search that takes a predicate and returns the first accepted object serves all three queries. `FindGameObjectsWithTag` passes a predicate that collects and always declines, so it sees every active object in the same depth-first order. Inactive objects still hide their subtrees.

Tests should pin down the observable side, since the cost is awkward to assert. I would check that sibling and root order survive removing a middle entry, and that objects due in the same frame are destroyed in the order they were scheduled even when their due times differ. An Awake that instantiates another template should wake each object exactly once. `Find` should return the first of two objects with the same name and skip one under an inactive parent. A component re-enabled after compaction should still update once per frame.

@@ -1,6 +1,8 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RoutineRunner.h"
@@ -38,26 +40,33 @@
 }
 
 GameObject* Scene::Instantiate(const Prefab& prefab, Transform* parent) {
+    // builtObjects_ is used as a stack: an Awake below may instantiate again, and that call wakes and drops only
+    // its own part, which lies above ours. The storage is kept, so steady spawning does not regrow the list.
+    const size_t firstBuilt = builtObjects_.size();
     ++buildDepth_;
     GameObject* root = CreateGameObject(prefab.name, parent);
     if (prefab.build) prefab.build(*root);
     if (--buildDepth_ == 0) {
         // Wake the new objects in creation order (parents before their children).
-        std::vector<Ref<GameObject>> built;
-        built.swap(builtObjects_);
-        for (const Ref<GameObject>& ref : built)
-            if (GameObject* go = ref.Get(); go && go->activeInHierarchy()) go->ActivateComponents();
+        // By index: a nested Instantiate may reallocate the list while this loop runs.
+        const size_t endBuilt = builtObjects_.size();
+        for (size_t i = firstBuilt; i < endBuilt; ++i) {
+            GameObject* go = builtObjects_[i].Get();
+            if (go && go->activeInHierarchy()) go->ActivateComponents();
+        }
+        builtObjects_.resize(firstBuilt);
     }
     return root;
 }
 
 GameObject* Scene::Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
     // Place the root before anything wakes, so Awake sees the final pose.
-    Prefab placed{prefab.name, [&](GameObject& root) {
-                      root.transform()->SetPositionAndRotation(position, rotation);
-                      if (prefab.build) prefab.build(root);
-                  }};
-    return Instantiate(placed, parent);
+    auto build = [&](GameObject& root) {
+        root.transform()->SetPositionAndRotation(position, rotation);
+        if (prefab.build) prefab.build(root);
+    };
+    // Passed by reference: the captures may be too big for a std::function to hold without the heap.
+    return Instantiate(Prefab{prefab.name, std::ref(build)}, parent);
 }
 
 void Scene::Destroy(Object* object, float seconds) {
@@ -83,6 +92,17 @@
     else if (auto* c = dynamic_cast<Component*>(object); c && !dynamic_cast<Transform*>(c))
         DestroyComponentNow(c);
 }
+
+namespace {
+// Removes `value` from a list that holds it at most once; the others keep their order. Searches from the back,
+// because the entry to go is mostly a recent one: children and roots are taken apart last first, and a new object
+// leaves the roots as soon as it gets its parent.
+template <class T>
+void EraseFromBack(std::vector<T*>& list, const T* value) {
+    const auto it = std::find(list.rbegin(), list.rend(), value);
+    if (it != list.rend()) list.erase(std::next(it).base());
+}
+}  // namespace
 
 void Scene::DestroyGameObjectNow(GameObject* go) {
     // A child's OnDisable or OnDestroy may ask to destroy this object (or one of its components) again while it
@@ -112,10 +132,13 @@
     // OnDestroy may have added children; they go too.
     while (go->transform()->childCount() > 0)
         DestroyGameObjectNow(go->transform()->GetChild(go->transform()->childCount() - 1)->gameObject());
-    if (Transform* parent = go->transform()->parent()) std::erase(parent->children_, go->transform());
+    // An object is listed either by its parent or among the roots, never in both.
+    if (Transform* parent = go->transform()->parent())
+        EraseFromBack(parent->children_, go->transform());
+    else
+        EraseFromBack(roots_, go);
     go->transform()->parent_ = nullptr;
     go->transform()->MarkWorldStale();
-    std::erase(roots_, go);
     // Swap-remove from the object table; the unique_ptr frees the object and its components.
     const size_t slot = go->sceneSlot_;
     std::unique_ptr<GameObject> doomed = std::move(objects_[slot]);
@@ -140,9 +163,12 @@
 }
 
 void Scene::SetRoot(GameObject* object, bool isRoot) {
-    auto it = std::find(roots_.begin(), roots_.end(), object);
-    if (isRoot && it == roots_.end()) roots_.push_back(object);
-    if (!isRoot && it != roots_.end()) roots_.erase(it);
+    if (!isRoot) {
+        EraseFromBack(roots_, object);
+        return;
+    }
+    const bool listed = std::find(roots_.begin(), roots_.end(), object) != roots_.end();
+    if (!listed) roots_.push_back(object);
 }
 
 void Scene::OnComponentEnabled(Component* c) {
@@ -181,8 +207,16 @@
     listsDirty_ = false;
     for (int kind = 0; kind < 3; ++kind) {
         auto& list = lists_[kind];
-        std::erase(list, nullptr);
-        for (size_t i = 0; i < list.size(); ++i) list[i]->listSlot_[kind] = static_cast<int>(i);
+        // Components before the first gap keep their slots; only those after it move down.
+        const auto firstGap = std::find(list.begin(), list.end(), nullptr);
+        size_t kept = static_cast<size_t>(firstGap - list.begin());
+        for (size_t i = kept; i < list.size(); ++i) {
+            Component* c = list[i];
+            if (!c) continue;
+            c->listSlot_[kind] = static_cast<int>(kept);
+            list[kept++] = c;
+        }
+        list.resize(kept);
     }
 }
 
@@ -215,15 +249,19 @@
 }
 
 void Scene::RunDueDestroys(double gameTime) {
-    for (size_t i = 0; i < delayedDestroys_.size();) {
-        if (delayedDestroys_[i].dueTime <= gameTime) {
-            Object* target = delayedDestroys_[i].object.Get();
-            delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<std::ptrdiff_t>(i));
+    // One pass: entries still to come move down over the finished ones and keep their order. Destroy only queues
+    // the object here, so no callback can add to the list while it is walked.
+    size_t kept = 0;
+    for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+        const DelayedDestroy entry = delayedDestroys_[i];
+        Object* target = entry.object.Get();
+        if (!target) continue;  // already destroyed some other way: nothing left to wait for
+        if (entry.dueTime <= gameTime)
             Destroy(target);
-        } else {
-            ++i;
-        }
-    }
+        else
+            delayedDestroys_[kept++] = entry;
+    }
+    delayedDestroys_.resize(kept);
 }
 
 void Scene::FlushDestroyed() {
@@ -245,44 +283,40 @@
 }
 
 namespace {
-template <class Visit>
-void Walk(GameObject* go, Visit& visit) {
-    if (!go->activeInHierarchy()) return;
-    visit(go);
-    for (Transform* child : go->transform()->children()) Walk(child->gameObject(), visit);
+// The first object, from `go` down and depth first, that `match` accepts; null when it accepts none. An inactive
+// object hides everything below it. The search ends at the first hit, so a `match` that always declines is shown
+// every active object.
+template <class Match>
+GameObject* SearchFrom(GameObject* go, const Match& match) {
+    if (!go->activeInHierarchy()) return nullptr;
+    if (match(*go)) return go;
+    for (Transform* child : go->transform()->children())
+        if (GameObject* found = SearchFrom(child->gameObject(), match)) return found;
+    return nullptr;
+}
+
+// The same over whole hierarchies, root by root.
+template <class Match>
+GameObject* SearchRoots(const std::vector<GameObject*>& roots, const Match& match) {
+    for (GameObject* root : roots)
+        if (GameObject* found = SearchFrom(root, match)) return found;
+    return nullptr;
 }
 }  // namespace
 
-namespace {
-GameObject* FindTagged(GameObject* go, std::string_view tag) {
-    if (!go->activeInHierarchy()) return nullptr;
-    if (go->CompareTag(tag)) return go;
-    for (Transform* child : go->transform()->children())
-        if (GameObject* found = FindTagged(child->gameObject(), tag)) return found;
-    return nullptr;
-}
-}  // namespace
-
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    for (GameObject* root : roots_)
-        if (GameObject* found = FindTagged(root, tag)) return found;
-    return nullptr;
+    return SearchRoots(roots_, [&](const GameObject& go) { return go.CompareTag(tag); });
 }
 
 void Scene::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
-    auto visit = [&](GameObject* go) {
-        if (go->CompareTag(tag)) out.push_back(go);
-    };
-    for (GameObject* root : roots_) Walk(root, visit);
+    SearchRoots(roots_, [&](GameObject& go) {
+        if (go.CompareTag(tag)) out.push_back(&go);
+        return false;  // collect them all: never stop at a hit
+    });
 }
 
 GameObject* Scene::Find(std::string_view objectName) const {
-    GameObject* found = nullptr;
-    auto visit = [&](GameObject* go) {
-        if (!found && go->name == objectName) found = go;
-    };
-    for (GameObject* root : roots_) Walk(root, visit);
-    return found;
+    return SearchRoots(roots_, [&](const GameObject& go) { return go.name == objectName; });
 }
 
 }  // namespace engine
